A stamping run with several jobs can end the whole program abruptly. This happens when the system refuses another thread after some have started, or when an exception leaves one of the workers. Pictures in progress are cut off and no cleanup runs. A refused thread should only mean fewer workers. An escaping exception should reach the caller of RunPlannedSources once the pictures in progress are finished.

The end of RunPlannedSources starts jobs - 1 threads with emplace_back, runs work(1) on the calling thread and then joins. Nothing protects the stretch between the first start and the last join. The std::thread constructor throws std::system_error when the system has no room for another thread. The vector threads is then destroyed while it holds joinable threads, and that calls std::terminate. An exception out of work(1) takes the same path, and one that leaves work on a started thread calls std::terminate directly. In each case no destructor of the run gets its turn, so links and staging folders that OddNames promises to remove can stay behind.

Take jobs = 8 and a refusal when the loop variable job is 4. The vector then holds three threads, for workers 2, 3 and 4, and today the program dies there. With the new handling the loop stops, and those three workers plus the calling thread carry the run, four in all. If the very first start is refused, today the vector is empty and the system_error reaches the caller before any worker has run. Afterwards the calling thread does the work alone. This is safe as long as the workers draw sources from the shared counter next and no source is tied to a job number, which is how work is probably written. I catch std::exception around the start, because a lack of memory while starting a thread deserves the same answer.

For exceptions out of a worker, the case jobs = 1 shows what is right: work(1) throws while threads is empty, and the exception simply reaches the caller. I want the same result with more jobs. A wrapper around work therefore keeps the first exception in a std::exception_ptr under a mutex, and it is thrown again after every join. The wrapper also sets next to toStamp.size(), so the other workers find no further source and only finish the one they hold. A fetch_add that comes later still yields an index at or past the end, so that store cannot hand a source out twice.

std::jthread would join during unwinding, but a refused thread would still abandon the run, and an exception on a started thread would still terminate. Calling StopStarting() would hold the other workers back too, but it is a flag for the whole program and could make a failure look like a deliberate stop. Swallowing the exception and returning failed is worse, since sources that never started would go unmentioned.

A run where every thread starts and nothing throws keeps its worker numbers, its joins and its return value. A test can use a report callback that throws on its first call with several jobs, and expect that exception from RunPlannedSources instead of a dead process. A refused thread is harder to provoke and probably needs a process limit. It remains to be checked that the program's main function catches what now arrives from a run with several jobs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -153,13 +154,38 @@
                    error, timer.elapsed());
         }
     };
+    // The first exception that left a worker. It is thrown again only after every thread is
+    // joined: one that leaves a thread, or passes a thread still running, ends the program.
+    std::exception_ptr escaped;
+    std::mutex escapedMutex;
+    auto guardedWork = [&](int job) {
+        try {
+            work(job);
+        } catch (...) {
+            // The other workers finish the sources they hold and find no further one.
+            next.store(toStamp.size());
+            const std::lock_guard lock(escapedMutex);
+            if (!escaped) {
+                escaped = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int job = 1; job < jobs; ++job) {
-        threads.emplace_back(work, job + 1);
+        try {
+            threads.emplace_back(guardedWork, job + 1);
+        } catch (const std::exception&) {
+            // No room for another thread: the workers share one queue, so the threads
+            // already started and this one stamp every source, only more slowly.
+            break;
+        }
     }
-    work(1);
+    guardedWork(1);
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
     return failed;
 }
